Add a `--window-controls TITLE` mode to record_args. Today a script can read a prompt's control only through `--window-text`, which needs the ID in advance and says nothing about whether the control is hidden or disabled. A script therefore cannot check which controls a prompt offers.

The new mode should print one line for each control directly in the window, giving its ID, class, state (enabled, disabled or hidden) and text. Line breaks inside a text must not split the line. It should exit with 1 if there is no such window or if a control's text cannot be read. `--window-text` must behave as before.

The only window query that takes a control today is `printWindowText`. It finds the window by title, gets one control with `GetDlgItem`, sends it `WM_GETTEXT` and prints the answer. The caller has to know the ID, and a missing window and a missing control both end in the same exit code 1. Nothing in that function looks at the control's state, so a disabled button labelled OK prints the same text as an enabled one.

What a script needs is a survey of the window: which controls exist, whether the user can use them, and what they say. I want this as a separate mode rather than as extra output from `--window-text`, because that mode prints the bare text, and scripts probably compare that output literally. Adding a state to it would break such comparisons.

The text has to be fetched the same way in both modes. The controls belong to another process, where `GetWindowTextA` does not retrieve a control's text, so the existing `SendMessageTimeoutA` call is the right tool. I move it into a small helper, `readText`, with the same `SMTO_ABORTIFHUNG` flag and the same 10000 millisecond limit. The helper also empties the buffer before sending. One static buffer will now serve many controls in turn, and a control that ignores the message must not appear to have its predecessor's text. For `printWindowText` this changes nothing, since its static buffer starts out as zeros and is used once per run.

To walk the controls I use `EnumChildWindows` rather than a `GetWindow` loop, because such a loop can go wrong if a window is destroyed or moved in the order while it runs. `EnumChildWindows` also descends into nested children, though, whereas `GetDlgItem` looks only at direct ones. The callback therefore skips any window whose parent is not the titled window. That way both modes cover the same set of controls. If several controls share an ID, as static labels often do, `GetDlgItem` yields only the first of them, while the new mode prints a line for each.

The state is a single word. Hidden takes precedence over disabled, because a control that is not on screen cannot be used whatever its enabled flag says. `IsWindowVisible` also takes the parents into account, so when the whole window is hidden, every control in it is reported as hidden. That is what the user would see, and a test author should know it before expecting `enabled` from a window that is never shown.

Each control should take exactly one line, so that a script can search by line. A text with line breaks would spoil that, so each carriage return and each line feed becomes a space. I prefer this to backslash escapes, because prompts of this kind often contain Windows paths, and an escaped break would look like part of a path. The exact text is still available through `--window-text`.

Take a window titled Setup with a disabled OK button whose ID is 1. Today `--window-text Setup 1` prints `OK`, and `--window-controls Setup` matches none of the argument checks, so it goes on to the ordinary recording run. With the new mode, that second command prints `id=1 class=Button state=disabled text=OK` and exits with 0. A visible, enabled label with the ID 100 and the text `Extract to:`, a carriage return, a line feed and `C:\Temp` gives `id=100 class=Static state=enabled text=Extract to:  C:\Temp`, with two spaces where the break was.

A failed read needs care. A control may vanish during the walk, its thread may hang, or it may refuse the message, as a password field in another process probably does. Stopping there would hide the remaining controls. Instead the line is printed without the `text=` field, the result is set to 1 and the walk continues. An empty text still prints `text=`, so empty and unreadable remain distinguishable. A missing window returns 1 with no output, while a window without controls prints nothing and returns 0.

The result travels through a small struct passed as the callback's `LPARAM`, together with the window handle needed for the parent check. The return value of `EnumChildWindows` is documented as not used, so it cannot carry the outcome. The dispatch in `main` follows the existing pattern and requires exactly one argument after the mode. The one consequence for recording is that a Setup command line consisting of `--window-controls` and one more argument now queries a window instead of being recorded. The header comment describes the new mode next to the existing ones.

A test should pin down a window with an enabled, a disabled and a hidden control, a label with a line break, and a title that matches no window. It should also check that `--window-text` still prints a multi-line text with its breaks intact, because only the new mode replaces them.

@@ -14,7 +14,12 @@
  *   record_args --folder CSIDL   prints the path of a shell special folder.
  *   record_args --window-text TITLE ID   prints the text of the control ID of the window
  *                                titled TITLE (another process's: its thread must be
- *                                handling messages, as under a prompt); exit 1 if none. */
+ *                                handling messages, as under a prompt); exit 1 if none.
+ *   record_args --window-controls TITLE   prints one line for each control directly in the
+ *                                window titled TITLE: ID, class, state (enabled, disabled
+ *                                or hidden) and text, its line break characters as spaces;
+ *                                exit 1 if there is no such window, or if a text is
+ *                                unreadable (that line then has no text field). */
 #define COBJMACROS
 #include <windows.h>
 #include <objbase.h>
@@ -61,6 +66,14 @@
   return result;
 }
 
+/* Gets the text of a control, also of another process; FALSE if it does not answer. */
+static BOOL readText(HWND control, char* text, int size) {
+  DWORD_PTR got = 0;
+  text[0] = 0;
+  return SendMessageTimeoutA(control, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG,
+                             10000, &got) != 0;
+}
+
 static int printFolder(int csidl) {
   char path[MAX_PATH];
   if (FAILED(SHGetFolderPathA(NULL, csidl, NULL, 0, path))) return 1;
@@ -72,17 +85,54 @@
   static char text[65536];
   HWND window = FindWindowA(NULL, title);
   HWND control = window != NULL ? GetDlgItem(window, id) : NULL;
-  DWORD_PTR got = 0;
-  if (control == NULL || !SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, (LPARAM)text,
-                                              SMTO_ABORTIFHUNG, 10000, &got))
-    return 1;
+  if (control == NULL || !readText(control, text, sizeof text)) return 1;
   printf("%s\n", text);
   return 0;
+}
+
+typedef struct {
+  HWND window; /* the window whose own controls are printed */
+  int result;  /* the exit code: 1 once a text was unreadable */
+} ControlList;
+
+static BOOL CALLBACK printControl(HWND control, LPARAM param) {
+  static char text[65536];
+  char kind[256];
+  ControlList* list = (ControlList*)param;
+  const char* state = "enabled";
+  /* Nested children are enumerated too, but --window-text does not reach them. */
+  if (GetParent(control) != list->window) return TRUE;
+  if (!IsWindowVisible(control))
+    state = "hidden";
+  else if (!IsWindowEnabled(control))
+    state = "disabled";
+  kind[0] = 0;
+  GetClassNameA(control, kind, sizeof kind);
+  printf("id=%d class=%s state=%s", GetDlgCtrlID(control), kind, state);
+  if (readText(control, text, sizeof text)) {
+    for (char* c = text; *c != 0; ++c)
+      if (*c == '\r' || *c == '\n') *c = ' ';
+    printf(" text=%s", text);
+  } else {
+    list->result = 1;
+  }
+  printf("\n");
+  return TRUE;
+}
+
+static int printWindowControls(const char* title) {
+  ControlList list;
+  list.window = FindWindowA(NULL, title);
+  list.result = 0;
+  if (list.window == NULL) return 1;
+  EnumChildWindows(list.window, printControl, (LPARAM)&list);
+  return list.result;
 }
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--read-link") == 0) return readLink(argv[2]);
   if (argc == 3 && strcmp(argv[1], "--folder") == 0) return printFolder(atoi(argv[2]));
+  if (argc == 3 && strcmp(argv[1], "--window-controls") == 0) return printWindowControls(argv[2]);
   if (argc == 4 && strcmp(argv[1], "--window-text") == 0)
     return printWindowText(argv[2], atoi(argv[3]));
 
